The dialog tests leave much of what dialog.h and dialog_template.h promise unchecked, so a regression there would pass unnoticed. Of the DIALOG statement's four numbers only the width is checked. Please cover the position and size, the window class and style bits each control keyword gives, and the coordinate, text length and control count limits at their edges. Also cover when a presenter sees a dialog, what a modal run returns through it, and that changes made by code reach the window-change hook. Check too that a closed modeless dialog is hidden but still exists. No test should leave a hook or presenter behind.

The headers for dialogs make quite precise promises, and the tests pin down only some of them. In the parser test, the dialog statement is checked by `EXPECT_EQ(d->cx, 200)` and by nothing else about its geometry. The closing test checks that `DialogEnded(d)` is true and then destroys the window, without asking what state the window was in. I want the tests to follow the promises more closely, because presenters and dialog procedures are written against them.

Take the geometry first. The template begins with `DIALOG 1 2 200 150`, so the right answer is x 1, y 2, cx 200 and cy 150. Suppose a parser stored 150 in `y` and 2 in `cy`. Under the present check, `cx` is still 200 and the geometry passes. With `x`, `y` and `cy` checked as well, `y` is expected to be 2 and the same parser fails. The four numbers already differ from each other, so any swap shows and the template text can stay as it is.

Next come the control keywords. The template header lists eleven, from LTEXT to COMBOBOX, and dialog.h gives the low style bits the templates set per class. The existing parser test probably exercises only a few of the keywords. A table with the keyword, the class name and the expected bits suits this better than one long template, because each row becomes a tiny template of its own and a failure can name its keyword through `SCOPED_TRACE`.

The mask for those bits needs some care. `BS_TYPEMASK` is 0xF, which is enough for the buttons, but `SS_ETCHEDHORZ` is 0x10 and falls outside it. Masking with `BS_TYPEMASK` alone would make an ETCHED control look like `SS_LEFT`, which is 0. I therefore combine the two constants, giving 0x1F. For the input `ETCHED "x" 7 1 2 3 4 GROUP` the masked style must be 0x10, while for `RADIOBUTTON` with the same operands it must be 0x9.

The same small template can check the operands too. Its id is 7 and its rectangle is 1, 2, 3, 4, all different from each other, so a mixed-up order is caught for every keyword. GROUP goes on each row because the header allows any flag on any control. READONLY and MULTILINE are edit styles, so one EDITTEXT carries them separately. That leaves the plain EDITTEXT row free to show that its low bits are 0 without a flag.

The limits are named constants: 32767 for a coordinate, 4096 for a text and 1024 for the number of controls. A limit is best tested on both sides, since a value far above it does not show where the boundary lies. The new cases accept a height of 32767 and refuse 32768, accept a caption of 4096 characters and refuse 4097, and accept 1024 controls and refuse 1025. I build the inputs from the constants, so the test follows them if they are raised.

I read each of those constants as the largest value still allowed, which is what their names say. I deliberately do not check the text of the refusal in the limits test. The header promises the line and the reason but fixes no wording, and a test that guesses the wording would break for no good cause. What matters at the limits is only whether the template parses.

For presenters, dialog.h says that `Realize` is called after the controls exist and before `WM_INITDIALOG`. A Qt presenter depends on this order, because it builds widgets from the windows and must be there to follow what the procedure then changes. `CScriptedDialogPresenter` records only the handles it realised, so it cannot tell when the call came. A small presenter in the test file can look at the dialog and at `Seen` at the moment of each call.

That presenter holds a reference to the fixture's `Seen`. When `Realize` runs, `initParam` must still be 0, and control 101 must already be found. When `CreateDialogParam` has returned, `initParam` holds the address of `seen`. If the order were reversed, `initParam` would be nonzero at the first point and the test would fail. The modeless case also shows that `RunModal` is not called for it, since the recorded handle stays null.

The modal case needs a result that cannot be confused with something else. `IDOK` is 1, `IDCANCEL` is 2 and a failure to create gives -1, so the presenter ends the dialog with 42. `DialogBoxParam` must then return 42, which shows that it passes on the result of `EndDialog` unchanged. The handle that was realised must be the one that was run, and after the call it must no longer name a window, because a modal dialog is destroyed when it ends.

The window-change hook has two sources of changes: the user and the program's own calls. A screen layer needs both, or its widgets drift away from the windows. I want one test in which code sets a text, checks a button, shows a hidden control, enables a disabled one and adds a combo item. Each must report its own `WindowChange` value for the right control. I search the recorded list rather than compare it whole, because the header does not promise how many calls one change causes.

This test installs a hook that captures a local vector, so leaving it installed would be dangerous. It removes the hook itself at the end, but an assertion that returns early in any test of the fixture would skip such a line. A `TearDown` in `Dialogs` that clears both the hook and the presenter covers that case. For a test that already clears them, setting null again does no harm, so the existing calls can stay where they are.

The closing test can be sharpened where it stands. Its comment says the window still has to be destroyed, yet nothing checks that. At present the dialog is created and sent `WM_CLOSE` without being shown first, so asking whether it is hidden afterwards would prove nothing. I show it first, check that it is visible and not yet ended, and then close it. Afterwards it must be ended and invisible but still a window, and `DestroyWindow` must succeed.

Two things remain to be watched. The test relies on control 106 being hidden, 107 disabled, 105 being a combo box and the dialog having 11 controls. These belong to the test dialog's resource, and I should confirm them against the existing window test. The new code also uses `std::find`, `std::make_shared` and `std::to_string`, so the file should include their headers directly instead of relying on `<vector>` or the project headers to bring them in.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/dialog_template.h"
@@ -29,7 +33,10 @@
         &why);
     // On failure the parser's reason is streamed into the assertion message.
     ASSERT_TRUE(d) << why;
+    EXPECT_EQ(d->x, 1);
+    EXPECT_EQ(d->y, 2);
     EXPECT_EQ(d->cx, 200);
+    EXPECT_EQ(d->cy, 150);
     EXPECT_TRUE(d->child && d->visible);
     EXPECT_EQ(d->caption, "A \"page\"\r\n");
     EXPECT_EQ(d->fontFace, "Tahoma");
@@ -46,6 +53,68 @@
     EXPECT_EQ(d->controls[3].style & (ES_PASSWORD | ES_NUMBER), ES_PASSWORD | ES_NUMBER);
 }
 
+// Each control keyword gives a window class and that class's own low style bits; the operands and
+// the GROUP flag are read alike for all of them.
+TEST(DialogTemplateText, GivesEachKindItsClassAndStyle)
+{
+    struct Kind {
+        const char* keyword;
+        const char* className;
+        DWORD lowBits;
+    };
+    const Kind kinds[] = {
+        {"LTEXT", kStaticClass, SS_LEFT},
+        {"CTEXT", kStaticClass, SS_CENTER},
+        {"RTEXT", kStaticClass, SS_RIGHT},
+        {"ETCHED", kStaticClass, SS_ETCHEDHORZ},
+        {"PUSHBUTTON", kButtonClass, BS_PUSHBUTTON},
+        {"DEFPUSHBUTTON", kButtonClass, BS_DEFPUSHBUTTON},
+        {"CHECKBOX", kButtonClass, BS_AUTOCHECKBOX},
+        {"RADIOBUTTON", kButtonClass, BS_AUTORADIOBUTTON},
+        {"GROUPBOX", kButtonClass, BS_GROUPBOX},
+        {"EDITTEXT", kEditClass, 0},
+        {"COMBOBOX", kComboBoxClass, CBS_DROPDOWNLIST},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.keyword);
+        std::string why;
+        const auto d =
+            ParseDialogTemplate("DIALOG 0 0 9 9\n" + std::string(kind.keyword) + " \"x\" 7 1 2 3 4 GROUP\n", &why);
+        ASSERT_TRUE(d) << why;
+        ASSERT_EQ(d->controls.size(), 1u);
+        const DialogControl& c = d->controls[0];
+        EXPECT_EQ(c.className, kind.className);
+        // SS_ETCHEDHORZ lies just above BS_TYPEMASK, so the mask takes in both.
+        EXPECT_EQ(c.style & (BS_TYPEMASK | SS_ETCHEDHORZ), kind.lowBits);
+        EXPECT_EQ(c.style & WS_GROUP, WS_GROUP);
+        EXPECT_EQ(c.text, "x");
+        EXPECT_EQ(c.id, 7);
+        EXPECT_TRUE(c.x == 1 && c.y == 2 && c.cx == 3 && c.cy == 4);
+    }
+    const auto edit = ParseDialogTemplate("DIALOG 0 0 9 9\nEDITTEXT \"\" 5 0 0 9 9 MULTILINE READONLY\n");
+    ASSERT_TRUE(edit);
+    ASSERT_EQ(edit->controls.size(), 1u);
+    EXPECT_EQ(edit->controls[0].style & (ES_MULTILINE | ES_READONLY), ES_MULTILINE | ES_READONLY);
+}
+
+// The largest value allowed is accepted and the next one refused.
+TEST(DialogTemplateText, HoldsToItsLimits)
+{
+    const auto parses = [](const std::string& text) { return ParseDialogTemplate(text).has_value(); };
+    EXPECT_TRUE(parses("DIALOG 0 0 1 " + std::to_string(kDialogMaxCoordinate) + "\n"));
+    EXPECT_FALSE(parses("DIALOG 0 0 1 " + std::to_string(kDialogMaxCoordinate + 1) + "\n"));
+
+    const std::string longest(kDialogMaxText, 'x');
+    EXPECT_TRUE(parses("DIALOG 0 0 1 1\nCAPTION \"" + longest + "\"\n"));
+    EXPECT_FALSE(parses("DIALOG 0 0 1 1\nCAPTION \"" + longest + "x\"\n"));
+
+    const std::string control = "LTEXT \"\" -1 0 0 1 1\n";
+    std::string full = "DIALOG 0 0 1 1\n";
+    for (std::size_t i = 0; i < kDialogMaxControls; ++i) full += control;
+    EXPECT_TRUE(parses(full));
+    EXPECT_FALSE(parses(full + control));
+}
+
 // Each parameter is a whole template text that must be refused.
 class BadTemplate : public ::testing::TestWithParam<const char*> {};
 
@@ -103,8 +172,45 @@
     return FALSE;
 }
 
+// Notes how far a dialog has come at each call, and ends every modal run with kResult.
+class RecordingPresenter : public IDialogPresenter {
+public:
+    // Unlike IDOK, IDCANCEL and the -1 of a failed creation.
+    static constexpr INT_PTR kResult = 42;
+
+    explicit RecordingPresenter(const Seen& seen) : seen_(seen) {}
+    void Realize(HWND dialog, const DialogTemplate& design) override
+    {
+        realized = dialog;
+        designControls = design.controls.size();
+        hadControls = GetDlgItem(dialog, 101) != nullptr;
+        beforeInit = seen_.initParam == 0;
+    }
+    void RunModal(HWND dialog) override
+    {
+        ran = dialog;
+        EndDialog(dialog, kResult);
+    }
+
+    HWND realized = nullptr;
+    HWND ran = nullptr;
+    std::size_t designControls = 0;
+    bool hadControls = false;
+    bool beforeInit = false;
+
+private:
+    const Seen& seen_;
+};
+
 class Dialogs : public ::testing::Test {
 protected:
+    // Both are global, so they are cleared even when a test stops at a failed ASSERT.
+    void TearDown() override
+    {
+        SetWindowChangeHook(nullptr);
+        SetDialogPresenter(nullptr);
+    }
+
     // The test executable's own module, whose resources hold TESTDIALOG.
     HINSTANCE self = GetModuleHandle(nullptr);
     Seen seen;
@@ -199,6 +305,35 @@
     DestroyWindow(d);
 }
 
+TEST_F(Dialogs, ChangesMadeByCodeReachTheHook)
+{
+    HWND d = CreateDialogParam(self, "TESTDIALOG", nullptr, &TestProc, reinterpret_cast<LPARAM>(&seen));
+    ASSERT_NE(d, nullptr);
+    std::vector<std::pair<HWND, WindowChange>> changes;
+    SetWindowChangeHook([&changes](HWND h, WindowChange what) { changes.emplace_back(h, what); });
+    const auto told = [&changes, d](int id, WindowChange what) {
+        return std::find(changes.begin(), changes.end(), std::make_pair(GetDlgItem(d, id), what)) != changes.end();
+    };
+
+    SetDlgItemText(d, 100, "set");
+    EXPECT_TRUE(told(100, WindowChange::Text));
+    CheckDlgButton(d, 101, BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(d, 101), BST_CHECKED);
+    EXPECT_TRUE(told(101, WindowChange::State));
+    // 106 starts hidden and 107 disabled; the calls answer the state before.
+    EXPECT_FALSE(ShowWindow(GetDlgItem(d, 106), SW_SHOW));
+    EXPECT_TRUE(told(106, WindowChange::Visible));
+    EXPECT_TRUE(EnableWindow(GetDlgItem(d, 107), TRUE));
+    EXPECT_TRUE(told(107, WindowChange::Enabled));
+    // The procedure put two items into the combo box already.
+    SendDlgItemMessage(d, 105, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Modem"));
+    EXPECT_EQ(SendDlgItemMessage(d, 105, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_TRUE(told(105, WindowChange::Items));
+
+    SetWindowChangeHook(nullptr);
+    DestroyWindow(d);
+}
+
 TEST_F(Dialogs, AModalDialogNobodyCanAnswerEndsAsCancelled)
 {
     SetDialogPresenter(nullptr);
@@ -209,6 +344,33 @@
     EXPECT_EQ(FindWindow(kDialogClass, nullptr), nullptr);  // destroyed
     // A missing template gives -1 rather than a dialog result.
     EXPECT_EQ(DialogBoxParam(self, "NOSUCHDIALOG", nullptr, &TestProc, 0), -1);
+}
+
+TEST_F(Dialogs, APresenterRealizesADialogBeforeItIsInitialised)
+{
+    auto presenter = std::make_shared<RecordingPresenter>(seen);
+    SetDialogPresenter(presenter);
+    HWND d = CreateDialogParam(self, "TESTDIALOG", nullptr, &TestProc, reinterpret_cast<LPARAM>(&seen));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(presenter->realized, d);
+    EXPECT_EQ(presenter->designControls, 11u);
+    EXPECT_TRUE(presenter->hadControls);
+    EXPECT_TRUE(presenter->beforeInit);
+    EXPECT_EQ(seen.initParam, reinterpret_cast<LPARAM>(&seen));
+    EXPECT_EQ(presenter->ran, nullptr);  // modeless: realised but never run
+    DestroyWindow(d);
+    EXPECT_EQ(SetDialogPresenter(nullptr), presenter);
+}
+
+TEST_F(Dialogs, AModalRunReturnsWhatThePresenterEndedItWith)
+{
+    auto presenter = std::make_shared<RecordingPresenter>(seen);
+    SetDialogPresenter(presenter);
+    EXPECT_EQ(DialogBoxParam(self, "TESTDIALOG", nullptr, &TestProc, reinterpret_cast<LPARAM>(&seen)),
+              RecordingPresenter::kResult);
+    ASSERT_NE(presenter->ran, nullptr);
+    EXPECT_EQ(presenter->ran, presenter->realized);
+    EXPECT_FALSE(IsWindow(presenter->ran));  // destroyed
 }
 
 TEST_F(Dialogs, AScriptedUserAnswersModalDialogs)
@@ -234,12 +396,18 @@
 {
     HWND d = CreateDialogParam(self, "TESTDIALOG", nullptr, &TestProc, reinterpret_cast<LPARAM>(&seen));
     ASSERT_NE(d, nullptr);
-    // WM_CLOSE reaches the procedure as an IDCANCEL command, and EndDialog marks the dialog ended,
-    // but the window still has to be destroyed.
+    ShowWindow(d, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(d));
+    EXPECT_FALSE(DialogEnded(d));
+    // WM_CLOSE reaches the procedure as an IDCANCEL command, and EndDialog hides the dialog and
+    // marks it ended, but the window still has to be destroyed.
     SendMessage(d, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(seen.commands.empty());
     EXPECT_EQ(seen.commands.back(), std::make_pair(int{IDCANCEL}, BN_CLICKED));
     EXPECT_TRUE(DialogEnded(d));
-    DestroyWindow(d);
+    EXPECT_FALSE(IsWindowVisible(d));
+    EXPECT_TRUE(IsWindow(d));
+    EXPECT_TRUE(DestroyWindow(d));
 }
 
 }  // namespace
